The flush count that stands beside each benchmark time misses durable writes from stores that do not use `pwrite`. A file opened with `O_DSYNC` through `openat` is not recognised as synchronous, and synchronous data sent with `write`, `writev` or `pwritev` adds nothing to the count. Such a store looks as if it hardly waits for the disk, which makes the comparison unfair. Count these writes as `pwrite` is counted, including the 64-bit variants. Also, a descriptor number that has been closed with `close` must not pass its synchronous state on to whatever receives the number next.

`DiskWork::flushes` is documented as covering `fsync`, `fdatasync`, `msync`, and writes that return when they are durable. The last group is the one that falls short. A durable write is recognised in two steps: `opened` stores whether the flags contain `O_DSYNC` for the descriptor, and `pwrite` and `pwrite64` pass their descriptor to `written`, which consults that record. Both steps depend on the program's own definition of the C library call being the one that a store reaches.

The weakness is that the C library offers more ways to do both things. A store that opens its log relative to a directory uses `openat`, and an append-only log is naturally written with `write` or `writev`. Nothing intercepts those calls for the count, so the first leaves the descriptor unmarked and the others never reach `written`. The kernel still makes the data durable before returning, so the user waits, but the number that should explain the wait does not move.

Take a store that gets descriptor 7 from `openat` with `O_WRONLY | O_DSYNC` and then calls `writev` three times. At present those calls add 0 to `flushes`. With `openat` passing its result through `opened` and `writev` calling `written`, they add 3. If the same file is opened without `O_DSYNC`, the result is 0 before and after, because the stored value is false.

I follow the pattern that is already here: one definition per C library name, a static pointer to the next definition obtained with `nextOf`, and the bookkeeping in the small helpers. The alternative would be to ask the kernel for the descriptor's flags with `fcntl` on every write. That would remove the need for a record, but it would add a system call to each write inside a benchmark that measures time. Setting one atomic value at open and reading it at each write is far cheaper.

Counting `write` makes an existing imprecision more serious. The record belongs to a descriptor number, not to a file, and it changes only when `opened` sees that number again. Numbers are reused quickly, and many descriptors come from calls that do not pass through `opened`, such as `pipe` or `socket`. `pwrite` makes no sense on those, but `write` is the usual call for them, so a wake-up byte sent through a pipe could be counted as a disk flush. I therefore also define `close`, which clears the record.

An example shows that this matters for `pwrite` as well. Suppose descriptor 9 is opened with `O_DSYNC`, closed, and then handed out again by `mkstemp`, whose open probably happens inside the C library and bypasses our `open`. One `pwrite` to the temporary file adds 1 to `flushes` today, although that write is not durable. With the record cleared at `close`, it adds 0.

The order inside `close` is important. The record has to be cleared before the next `close` runs, because the kernel may give the number to another thread as soon as it is released. Clearing afterwards could wipe the mark that the other thread's `open` has just set, and its durable writes would go uncounted. Clearing first is harmless even when the call fails: with `EBADF` there was no open file behind the number, and on Linux the descriptor is released even when `close` reports `EINTR`.

Vectored writes count once per call, not once per buffer. The caller waits for one return, so `writev` with four buffers is one durable write, just as one `pwrite` is. As in `pwrite`, `written` runs before the real call, so a write that then fails is still counted. I keep that rule for the new definitions, so that the number means the same thing whichever call a store chooses. `pwritev` and `pwritev64` each get a definition, because `pwrite` and `pwrite64` are separate names here too, and the same goes for `openat` and `openat64`.

`openat` is variadic, and it has to read its mode under the same condition as `open64` does: only when the flags include `O_CREAT` or `O_TMPFILE`. Otherwise it would read an argument that the caller never passed. The vectored calls need `iovec`, so `<sys/uio.h>` joins the system headers. The interface of `diskWork` stays as it is, and ProviderRows.cpp, which takes one value before and one after its work, needs no change. Its flush numbers may rise for stores that use these calls, which is the purpose.

A test should compare `diskWork().flushes` before and after on one thread. A file opened by `openat` with `O_DSYNC` should give exactly 1 for each single call of `write`, `writev` and `pwritev`, and 0 when the flag is absent. A second case should close a synchronous descriptor, create a pipe that receives the same number, write one byte to it, and expect no increase. It should first check that the number really was reused, since otherwise the case proves nothing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -35,6 +36,13 @@
     return descriptor;
 }
 
+/// The number's next owner may come from a call that is not seen here: a pipe, or a file that the C library opens.
+void closed(int descriptor) {
+    if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < isSynchronous.size()) {
+        isSynchronous[static_cast<std::size_t>(descriptor)] = false;
+    }
+}
+
 void written(int descriptor) {
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < isSynchronous.size() &&
         isSynchronous[static_cast<std::size_t>(descriptor)]) {
@@ -43,7 +51,9 @@
 }
 
 using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
 using Write = ssize_t (*)(int, const void *, std::size_t, off_t);
+using WriteParts = ssize_t (*)(int, const iovec *, int, off_t);
 
 } // namespace
 
@@ -86,6 +96,42 @@
     return opened(next(file, flags, mode), flags);
 }
 
+int openat(int directory, const char *file, int flags, ...) {
+    static const auto next = nextOf<OpenAt>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return opened(next(directory, file, flags, mode), flags);
+}
+
+int openat64(int directory, const char *file, int flags, ...) {
+    static const auto next = nextOf<OpenAt>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return opened(next(directory, file, flags, mode), flags);
+}
+
+int close(int descriptor) {
+    static const auto next = nextOf<int (*)(int)>("close");
+    closed(descriptor); // before the call: after it, the number may be another thread's
+    return next(descriptor);
+}
+
+ssize_t write(int descriptor, const void *bytes, std::size_t length) {
+    static const auto next = nextOf<ssize_t (*)(int, const void *, std::size_t)>("write");
+    written(descriptor);
+    return next(descriptor, bytes, length);
+}
+
+ssize_t writev(int descriptor, const iovec *parts, int count) {
+    static const auto next = nextOf<ssize_t (*)(int, const iovec *, int)>("writev");
+    written(descriptor);
+    return next(descriptor, parts, count);
+}
+
 ssize_t pwrite(int descriptor, const void *bytes, std::size_t length, off_t offset) {
     static const auto next = nextOf<Write>("pwrite");
     written(descriptor);
@@ -96,6 +142,18 @@
     static const auto next = nextOf<Write>("pwrite64");
     written(descriptor);
     return next(descriptor, bytes, length, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec *parts, int count, off_t offset) {
+    static const auto next = nextOf<WriteParts>("pwritev");
+    written(descriptor);
+    return next(descriptor, parts, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec *parts, int count, off64_t offset) {
+    static const auto next = nextOf<WriteParts>("pwritev64");
+    written(descriptor);
+    return next(descriptor, parts, count, offset);
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
